The picking tests say little about batched layers, although a batched group is picked from candidates that it keeps between picks. Only the test of a rebuilt layer uses one. The other expectations, for nearest shapes, hidden and unpickable objects, texts and the perspective view, should hold for a batched layer as well as a plain one. Tests should also cover a batched layer that moves, alone or with its parent group, a change in a group nested inside it, several batched layers competing for one point, and a camera that moves while the layer stays unchanged.

A picking test here builds a small scene and compares the tag under a view point with an expected number. The table of points in the first test ends in a loop that calls `picked` once per case. The hidden-object, text and perspective tests do the same with single `EXPECT_EQ` lines. None of those lines touches the `batched` flag, so each expectation is checked in just one mode of the layer.

That matters because `Picker` treats the two modes differently. Its header says that batched groups keep their candidates between picks until they change, and it holds a cache keyed by group. Each cached entry records a revision and the world matrix of the group when it was gathered. A plain group has no such promise attached. A fault in the cached path could therefore give wrong picks while these expectations still pass.

The scene header sets the contract I can test against. The caches of a batched group are rebuilt when an object is added or deleted anywhere below the group, or when the group moves. The picking header adds that the nearest object wins, and that invisible and unpickable objects are passed over and hide nothing. Nothing in either header makes the result depend on batching, so the same points should give the same tags in both modes.

The simplest way to cover both modes is to state each list of points once and run it twice. I want a fixture helper, `expect_picks`, that takes the layer and a list of cases, first with `batched` false and then with it true. Copying each test into a batched twin would also work, but the two copies could drift apart. A parameterised fixture would run every test in both modes, including tests whose whole point is a batched layer, where a plain run says nothing about the cache.

The order of the loops in the helper is important. If it switched the mode for every point, a plain pick would come between two batched picks, and the picker might drop the unused candidates in between; the `used` flag in its cache entries suggests that it probably does. So the mode is the outer loop and the points are the inner one. From the second point of a list on, the batched pass can then answer from kept candidates instead of gathering them afresh. The helper leaves the layer batched, and its comment says so, because the perspective test relies on that.

Take the point (150, 150) from the first table, where a sphere lies above a flat cube. Today it is looked up once, and the expected tag is 3. With the helper it is looked up once in a plain layer and once in a batched layer, and both must give 3. By the time the batched pass reaches that point, six earlier points have already been picked from the same unchanged layer. The failure message names the point and adds whether the layer was batched or plain, because the line number inside a shared helper would not tell me which run failed.

Movement needs a test of its own, because it changes no revision. `position` and `scale` are plain fields, so a cache that compared revisions alone would go on answering from the old place. The new test puts a horizontal line through the centre, so (100, 100) gives 1. Then it moves the layer up by half a metre. At 100 pixels to the metre the line now lies at y = 50, so (100, 50) must give 1 and (100, 100) must give -1. Checking the old place matters as much as checking the new one.

The same test then moves the group above the batched layer by -0.8. The layer's own fields stay as they were, but its place in the world is now -0.3, which is y = 130 in the view. This separates a comparison of world matrices from a comparison of the layer's own placement. Last, halving the x scale shortens the line to 45 pixels on each side of the centre. The point (170, 130) therefore goes from 1 to -1, while (120, 130) still gives 1.

Changes below a nested group are the next case. `touch` is documented to give a group and its ancestors a new revision, so adding a cube to an inner group must reach the batched layer above it. In the test, (100, 150) first gives cube 2. It gives cube 3 once that one is added a metre nearer to the camera, and -1 after the inner group is cleared. A line held directly by the layer must still be found at (100, 50) at the end. I only add and delete there, because changing an object already in a batched group is explicitly ruled out.

Two batched layers bring in a comparison between separately cached lists. A large cube in one layer lies behind a small cube in another, so the centre gives 2, and (140, 100), beside the small cube, gives 1. When the front layer moves back by two metres, the large cube is the nearer one and the centre gives 1. Clearing the large cube's layer then gives 2 again, which shows that the moved cube was hidden by the nearer one and not lost.

The camera is the opposite case: what is kept must not depend on it. In the perspective test the sphere at z = 12 lies behind a camera at z = 10, so the centre gives 1. With the camera at z = 14 that sphere is in front and nearer, so the same point must give 2, and moving the camera back must give 1 again. The layer is unchanged throughout, so any answer tied to the earlier view would show up here.

Every expected tag in the existing tests stays as it is, and each point that the helper takes over is still checked in a plain layer. I avoid points right at the edge of a shape or of the pick radius in the new tests, so that they pin the handling of batched layers and not rounding. I also leave out toggling `visible` on a batched layer between picks, because the rebuild rule does not mention it. The helper needs `std::vector`, which the picking header already includes, so no new include is necessary.

@@ -34,6 +34,22 @@
         return hit ? static_cast<int>(hit.object->tag_value) : -1;
     }
 
+    struct Case {
+        double x, y;
+        int tag;
+    };
+    // Checks the cases with the layer plain, then batched: the picks must not differ. All cases
+    // of one mode run in a row, so that the later ones may use what the batched layer kept.
+    // Leaves the layer batched.
+    void expect_picks(Group& layer, const std::vector<Case>& cases) {
+        for (const bool batched : {false, true}) {
+            layer.batched = batched;
+            for (const Case& c : cases)
+                EXPECT_EQ(picked(c.x, c.y), c.tag)
+                    << c.x << ", " << c.y << (batched ? " batched" : " plain");
+        }
+    }
+
     Group root;
     Camera camera;
     Viewport view{200, 200};
@@ -52,11 +68,7 @@
     hole.scale = {0.08, 0.08, 0.1};
     add<Cone>(layer, 6, {-0.5, 0.2, 0}).scale = {0.1, 0.1, 0.1};
 
-    struct Case {
-        double x, y;
-        int tag;
-    };
-    const Case cases[] = {
+    expect_picks(layer, {
         {50, 50, 1},    // on the line
         {50, 52, 1},    // two pixels beside it
         {50, 55, -1},   // too far from it
@@ -67,8 +79,7 @@
         {160, 160, 4},  // beside the sphere, only the cube
         {100, 150, 5},  // the hole
         {50, 80, 6},    // the cone
-    };
-    for (const Case& c : cases) EXPECT_EQ(picked(c.x, c.y), c.tag) << c.x << ", " << c.y;
+    });
 }
 
 TEST_F(Picking, HiddenAndUnpickableObjectsAreNotPickedAndHideNothing) {
@@ -80,9 +91,7 @@
     Group& hidden = layer.add<Group>();
     hidden.visible = false;
     add<Cube>(hidden, 3, {0.5, 0, 2}).size = {0.5, 0.5, 0.5};
-    EXPECT_EQ(picked(100, 100), 1);
-    EXPECT_EQ(picked(150, 100), 1);
-    EXPECT_EQ(picked(100, 180), -1);
+    expect_picks(layer, {{100, 100, 1}, {150, 100, 1}, {100, 180, -1}});
 }
 
 TEST_F(Picking, ARebuiltLayerLeavesNoPickOfItsOldObjects) {
@@ -101,6 +110,58 @@
     EXPECT_EQ(picked(30, 100), -1);
 }
 
+TEST_F(Picking, AMovedBatchedLayerIsPickedWhereItLiesNow) {
+    Group& place = root.add<Group>();
+    Group& layer = place.add<Group>();
+    layer.batched = true;
+    line(layer, 1, {-0.9, 0, 0}, {0.9, 0, 0});
+    EXPECT_EQ(picked(100, 100), 1);
+
+    layer.position = {0, 0.5, 0};
+    EXPECT_EQ(picked(100, 50), 1);
+    EXPECT_EQ(picked(100, 100), -1);
+
+    place.position = {0, -0.8, 0};  // the group above moves the layer too
+    EXPECT_EQ(picked(170, 130), 1);
+    EXPECT_EQ(picked(100, 50), -1);
+
+    layer.scale = {0.5, 1, 1};
+    EXPECT_EQ(picked(120, 130), 1);
+    EXPECT_EQ(picked(170, 130), -1);  // beyond the shortened line
+}
+
+TEST_F(Picking, AChangeInANestedGroupReachesItsBatchedLayer) {
+    Group& layer = root.add<Group>();
+    layer.batched = true;
+    line(layer, 1, {-0.9, 0.5, 0}, {0.9, 0.5, 0});
+    Group& inner = layer.add<Group>();
+    add<Cube>(inner, 2, {0, -0.5, 0}).size = {0.2, 0.2, 0.2};
+    EXPECT_EQ(picked(100, 150), 2);
+
+    add<Cube>(inner, 3, {0, -0.5, 1}).size = {0.2, 0.2, 0.2};
+    EXPECT_EQ(picked(100, 150), 3);  // lies above the first cube
+
+    inner.clear();
+    EXPECT_EQ(picked(100, 150), -1);
+    EXPECT_EQ(picked(100, 50), 1);
+}
+
+TEST_F(Picking, TheNearestIsPickedAcrossBatchedLayers) {
+    Group& back = root.add<Group>();
+    Group& front = root.add<Group>();
+    back.batched = true;
+    front.batched = true;
+    add<Cube>(back, 1, {0, 0, 0}).size = {1, 1, 0.1};
+    add<Cube>(front, 2, {0, 0, 1}).size = {0.4, 0.4, 0.1};
+    EXPECT_EQ(picked(100, 100), 2);
+    EXPECT_EQ(picked(140, 100), 1);  // beside the small cube
+
+    front.position = {0, 0, -2};  // now behind the large cube
+    EXPECT_EQ(picked(100, 100), 1);
+    back.clear();
+    EXPECT_EQ(picked(100, 100), 2);
+}
+
 TEST_F(Picking, ATextIsPickedOverItsGlyphs) {
     BitmapFont font;
     font.ascent = 8;
@@ -114,9 +175,11 @@
     text.h_align = HAlign::centre;
     text.v_align = VAlign::bottom;
     text.scale = {0.01, 0.01, 0.01};  // one font pixel per view pixel
-    EXPECT_EQ(picked(95, 95), 1);
-    EXPECT_EQ(picked(95, 120), -1);  // below the text's bottom line
-    EXPECT_EQ(picked(130, 95), -1);  // beyond its end
+    expect_picks(layer, {
+        {95, 95, 1},
+        {95, 120, -1},  // below the text's bottom line
+        {130, 95, -1},  // beyond its end
+    });
 }
 
 TEST_F(Picking, APerspectiveViewPicksWhatLiesInFrontOfTheCamera) {
@@ -125,6 +188,12 @@
     Group& layer = root.add<Group>();
     add<Sphere>(layer, 1, {0, 0, 0}).scale = {0.2, 0.2, 0.2};
     add<Sphere>(layer, 2, {0, 0, 12}).scale = {0.2, 0.2, 0.2};  // behind the camera
+    expect_picks(layer, {{100, 100, 1}});
+
+    // The camera moves while the batched layer stays as it is.
+    camera.position = {0, 0, 14};
+    EXPECT_EQ(picked(100, 100), 2);
+    camera.position = {0, 0, 10};
     EXPECT_EQ(picked(100, 100), 1);
 }
 
